Handing a command such as "bericht" over to its own program is unreliable, above all on Windows. There the program is looked for without its ".exe" suffix, so an intact installation is reported as missing. On any system, a folder with the program's name is taken for the program. When the start fails, the message gives no cause. On Windows a crash is also reported as a failed start, and Ctrl+C ends tavo-cli while the other program may still be working. Please make the hand-over find the real program, name the system's cause when a start fails, report a crash as such, and on Windows wait after Ctrl+C and return the proper exit code.

The hand-over has two halves. `partProgram` looks for the program in two places, beside tavo-cli and in the folder given by `TAVO_REPORT_PROGRAM_RELATIVE`. `handOver` then starts it, with `execv` on Unix and with a `QProcess` elsewhere. The Unix path is mostly sound, because the new program takes over the process, its exit code and its Ctrl+C. The other path has to imitate all of that, and this is where most of the gaps are.

The first gap is the search. `partProgram` joins the bare name to the folder and asks `QFileInfo(candidate).isExecutable()`. `QFileInfo` does not add a suffix by itself. Take tavo-cli in `C:\TAVO` with `tavo-bericht.exe` beside it and the name `tavo-bericht`. The present lines test `C:/TAVO/tavo-bericht`, which does not exist, then the same bare name in the second folder, and end with "fehlt neben C:\TAVO; bitte TAVO neu installieren." Reinstalling cannot help. With the suffix added on Windows, the first candidate is `C:/TAVO/tavo-bericht.exe` and it is returned. I keep the bare name in the "fehlt" message, so that text stays as it is.

The same test has a second weakness on Unix. `isExecutable()` is also true for a folder that may be searched, and a build tree can easily contain a folder named like its target. Such a folder beside tavo-cli is returned as the program, `execv` refuses it, and the second location is never tried. Asking `isFile()` as well skips the folder and lets the loop go on. `isFile()` follows symbolic links, so a linked program is still accepted.

The next gap is the failure message. After `execv` returns, the present lines throw "lässt sich nicht starten." and drop `errno`. A program built for another processor gives exactly the same text as an argument list that is too long. With the new lines the first case reads "lässt sich nicht starten. Ursache: Exec format error" on a typical Linux system. I keep the existing sentence whole and put the cause after it, so anything that looks for that sentence still finds it. `errno` is read in the throw directly after `execv`, before another call can change it. The `QProcess` path uses `errorString()` for the same purpose, and one helper builds the message for both.

On the `QProcess` path the present condition combines two different events. `!waitForFinished(-1)` covers a program that never started, while `exitStatus() != NormalExit` means that it did start and then crashed. Both are reported as a failed start, which sends the user looking in the wrong direction. I ask `waitForStarted(-1)` first and throw the start failure there. A program that ran and died gets its own sentence, "wurde unerwartet beendet." Both remain a `TavoError`, which `Commands.h` treats as a failed run with exit code 1.

Ctrl+C is the subtlest part. On Windows the console delivers it to both processes. tavo-cli waits with no handler of its own here, so by default it ends at once, and the prompt returns while the child may still be stopping. Its exit code is then lost, although the rule in `Commands.h` promises 130 for a run stopped by Ctrl+C. With the new lines tavo-cli only notes the signal and keeps waiting. If the child stops in an orderly way with 130, `report.exitCode()` passes that on. If the signal ends it abruptly, `QProcess` can report a crash, and the noted signal turns that into `ExitInterrupted` instead of a crash message.

I considered ignoring the signal with `SIG_IGN`, but then an interrupted child could not be told from a crashed one. I also considered comparing the child's raw exit code with the Windows status for Ctrl+C, but Qt documents `exitCode()` as valid only after a normal exit. A handler that sets a flag avoids both problems. The Windows runtime resets the handler before calling it, so it installs itself again, and a second Ctrl+C is survived too. It also runs on another thread there, which is why the flag is a `std::atomic<bool>`. It is installed before `start`, so there is no gap between starting the child and being ready for the signal.

Using `QProcess` on every platform would remove the branching, but it would give up what `execv` provides for free on Unix, so I leave that split alone. The comment above `handOver` claims that the command always runs in this process's place. That is untrue for the child process, so I correct it.

Tests should pin down the search with a folder of the program's name in the first location and a real program in the second, and the ".exe" lookup on Windows. A file that is executable but has an invalid format should give the start message with a cause. On Windows, a child that exits with 2 should yield 2, and a child that crashes should yield the new sentence. Ctrl+C during a long run should yield 130, which probably needs a manual check in a real console.

@@ -3,7 +3,11 @@
 // QtGui with its font and windowing libraries, the plan GDAL; either would otherwise be loaded at
 // every start of every command. Each of the two programs hands the other's command on in turn.
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <QCoreApplication>
@@ -22,20 +26,50 @@
 
 namespace {
 
+// The file name of a program: Windows programs carry the suffix ".exe".
+QString programFile(const QString& name) {
+#ifdef Q_OS_WIN
+    return name + QStringLiteral(".exe");
+#else
+    return name;
+#endif
+}
+
 // Beside tavo-cli in a build or a portable folder, else in the installed program's own folder.
 QString partProgram(const QString& name, const QString& part) {
     const QDir own(QCoreApplication::applicationDirPath());
+    const QString file = programFile(name);
     for (const QString& candidate :
-         {own.filePath(name), QDir::cleanPath(own.filePath(QStringLiteral(TAVO_REPORT_PROGRAM_RELATIVE) +
-                                                           QLatin1Char('/') + name))})
-        if (QFileInfo(candidate).isExecutable())
+         {own.filePath(file), QDir::cleanPath(own.filePath(QStringLiteral(TAVO_REPORT_PROGRAM_RELATIVE) +
+                                                           QLatin1Char('/') + file))}) {
+        const QFileInfo info(candidate);
+        if (info.isFile() && info.isExecutable()) // a folder can be "executable" too
             return candidate;
+    }
     throw TavoError(QStringLiteral("Der %1 von TAVO (%2) fehlt neben %3; bitte TAVO neu "
                                    "installieren.")
                         .arg(part, name, QDir::toNativeSeparators(own.path())));
 }
 
-// Runs the command in the named program in this process's place.
+// The failure of a program that was found but does not start, with the system's cause.
+TavoError cannotStart(const QString& part, const QString& program, const QString& cause) {
+    return TavoError(QStringLiteral("Der %1 von TAVO (%2) lässt sich nicht starten. Ursache: %3")
+                         .arg(part, QDir::toNativeSeparators(program), cause));
+}
+
+#ifndef Q_OS_UNIX
+// Ctrl+C reaches this process and the program it waits for. Here it is only noted, so that the wait
+// goes on until that program has stopped.
+std::atomic<bool> interrupted{false};
+
+void noteInterrupt(int) {
+    std::signal(SIGINT, noteInterrupt); // the runtime resets the handler before each call
+    interrupted = true;
+}
+#endif
+
+// Runs the command in the named program: on Unix in this process's place, elsewhere as a child
+// process whose exit code is returned.
 int handOver(const QString& name, const QString& part, const char* command, const QStringList& args) {
     const QString program = partProgram(name, part);
     std::fflush(stdout);
@@ -51,17 +85,21 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(argv.front(), argv.data());
-    throw TavoError(QStringLiteral("Der %1 von TAVO (%2) lässt sich nicht starten.")
-                        .arg(part, QDir::toNativeSeparators(program)));
+    throw cannotStart(part, program, QString::fromLocal8Bit(std::strerror(errno)));
 #else
+    std::signal(SIGINT, noteInterrupt);
     QProcess report;
     report.setProcessChannelMode(QProcess::ForwardedChannels);
     report.setInputChannelMode(QProcess::ForwardedInputChannel);
     report.start(program, QStringList{QString::fromUtf8(command)} + args);
-    if (!report.waitForFinished(-1) || report.exitStatus() != QProcess::NormalExit)
-        throw TavoError(QStringLiteral("Der %1 von TAVO (%2) lässt sich nicht starten.")
-                            .arg(part, QDir::toNativeSeparators(program)));
-    return report.exitCode();
+    if (!report.waitForStarted(-1))
+        throw cannotStart(part, program, report.errorString());
+    if (report.waitForFinished(-1) && report.exitStatus() == QProcess::NormalExit)
+        return report.exitCode();
+    if (interrupted)
+        return ExitInterrupted;
+    throw TavoError(QStringLiteral("Der %1 von TAVO (%2) wurde unerwartet beendet.")
+                        .arg(part, QDir::toNativeSeparators(program)));
 #endif
 }
 
